The COPY decoder reads both the text and the binary form of a stream, but these tests exercise only the binary one. The test fixture always builds a binary decoder, so a mistake in reading text lines, nulls or backslash escapes would pass unnoticed here.

Let the fixture decode either form, with binary staying the default. Check that text lines give the same cells as the matching binary rows, that escaped tabs, line breaks and backslashes are undone without being taken for a null, and that a text line with too few or too many fields fails with the reason.

QorPgCopyRows takes a Form, Text or Binary, and its header promises that both are decoded into columns. Target, the fixture of these tests, passes QorPgCopyRows::Form::Binary to the decoder as a constant and has a constructor without parameters. No test that uses the fixture can therefore reach the text form, and the file's opening comment describes the binary form alone. The need comes from the fixture rather than from a known fault in the decoder.

The text form deserves its own cases because its risks differ. A binary field carries its length, so its bytes need no interpretation to find where they end. A text line parts its fields by tabs, marks a null with a backslash and N, and escapes whatever would clash with those marks. Taking an escaped backslash and N for a null, or splitting a value at an escaped tab, can only go wrong in the text form.

I give the Target constructor a Form parameter with Form::Binary as its default. Every declaration written as Target target keeps its meaning, so the existing binary checks run as they do now. A second fixture for text would repeat the two AddColumn calls and the column vector, and the two could then drift apart. With one fixture, the columns are the same by construction, which is what a comparison of the two forms needs. A short alias for QorPgCopyRows::Form keeps the new signatures readable.

The central check follows from the comment on QorPgLoadColumn, which says that both forms of a value give the same cell. I put each row in a table three times: as binary bytes, as a text line, and as the cells both should give. Comparing the two decoders only with each other would miss a mistake they share, so both are compared with the spelled-out cells. The text lines are literals instead of the output of an escaping helper, because a helper could carry the same misunderstanding as the decoder.

Take the row of -2 and a null. In the binary form it is Row({Int4(-2), std::nullopt}). In the text form it is the line holding -2, a tab, a backslash, N and a newline. Today the fixture can only be given the first of these, and Cells() renders it as -2|<null>. With the Form parameter, a text Target takes the line as well, and the same string is expected from it.

The row of a null number and an empty text matters most among the plain rows. Its line is a backslash and N, then a tab, then the newline, so the second field has no bytes at all. It has to become an empty text and not a null, and Cells() tells these apart because it writes <null> only for the text column. The expected string is a bare |. The comment above Cells() ties that result to the third row of the cut test, and since a second test now relies on it, the comment should describe the row itself.

Pieces need care, because the two forms cut their streams differently. The header says that a text piece is one line, while a binary piece may end in the middle of a row. I therefore hand the text decoder each line separately, with its newline, since the pieces are documented to be as the server sent them. The binary decoder gets the head first, then one row per piece, then the trailer. Each Decode call for a row should return 1 in both forms, so the test pins the returned count along with the cells.

I do not call CheckEnded after the good text rows. Its comment says that it throws when the stream stopped short of its end, and the binary form has an explicit trailer that shows where that is. For text lines the header names no such mark, so what CheckEnded does there still has to be checked in the implementation. An expectation about it would rest on a guess. The binary half of the comparison does send its trailer and call CheckEnded.

Escapes get a separate test, since they have no binary counterpart. A field written as a, backslash, t, b must give a, a real tab, and b; newline, carriage return and backslash follow the same pattern. Two further inputs separate a correct reader from one that only looks correct. Two backslashes followed by t stand for a backslash and a plain t, so replacing the tab escape before the backslash escape would give the wrong text. Two backslashes followed by N stand for the two-character text of backslash and N, which must not be read as a null.

All the escape rows go through one decoder. The header keeps buffer_ as a member for a text field with its escapes undone, so it is probably reused from one field to the next, and bytes left over from an earlier row would show up in a later one. The test reads the cell at the row number taken before decoding, and checks that it is not null before comparing its text. The number column is checked on every row too, so an escape that disturbed the parting of fields would be noticed.

For malformed input, the failure lambda can take the form as a second parameter, again with Form::Binary as its default. A line holding only 1 has one field, and a line holding 1, a and b has three, while the fixture has two columns. The binary check already expects the words с 1 полями вместо 2 for a row of one field. FailFieldCount takes just the number of fields and is declared once for the class, so the text form probably reports through it as well. I ask the text cases for вместо 2, which names the expected number of columns and does not depend on how the decoder counts surplus fields.

That substring also keeps the malformed cases honest. The lambda returns an empty QString when nothing throws, and any complaint from CheckEnded about a missing end would probably be worded differently, as оборвались is for the binary stream. Only a failure about the number of fields should satisfy the check. The new tables use std::vector directly, so I include its header here, and the opening comment should say how pieces work in each form.

@@ -1,6 +1,6 @@
-// Rows of a COPY stream in its binary form, decoded without a server: the
-// pieces the stream arrives in may cut it anywhere, and a stream of the
-// wrong shape fails with the reason.
+// Rows of a COPY stream, decoded without a server: in its binary form the
+// pieces the stream arrives in may cut it anywhere, in its text form each
+// piece is a line, and a stream of the wrong shape fails with the reason.
 #include "data/qor/QorPgBinary.h"
 #include "data/qor/QorPgCopyRows.h"
 #include "data/qor/QorPgTypes.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 
 // A field of a row: its bytes, or null.
 using Field = std::optional<QByteArray>;
+
+using Form = QorPgCopyRows::Form;
 
 // The four value bytes of an integer field. The length word is not part of it, since Row puts that
 // in front.
@@ -50,20 +53,21 @@
   return out;
 }
 
-// A row set of an integer and a text column and its decoder.
+// A row set of an integer and a text column and its decoder, which reads the binary form unless
+// the text form is asked for.
 struct Target {
   QorRowSet rows;
   // Optional because it can only be built once both columns exist. It fills the columns of rows in
   // place, so a copied Target would still decode into the first one.
   std::optional<QorPgCopyRows> decoder;
-  Target() {
+  explicit Target(Form form = Form::Binary) {
     const int number = rows.AddColumn(QStringLiteral("n"), QorPgLoadColumn::FieldTypeOf(kPgInt4));
     const int text = rows.AddColumn(QStringLiteral("t"), QorPgLoadColumn::FieldTypeOf(kPgText));
     decoder.emplace(std::vector<QorPgLoadColumn>{{rows.Column(number), kPgInt4}, {rows.Column(text), kPgText}},
-                    QorPgCopyRows::Form::Binary);
+                    form);
   }
-  // Only the text column spells out a null. A null number shows as nothing, which is why the third
-  // row of the cut test is expected as a bare "|".
+  // Only the text column spells out a null. A null number shows as nothing, which is why a row of a
+  // null number and an empty text is expected as a bare "|".
   QStringList Cells() const {
     QStringList out;
     for (uint32_t r = 0; r < rows.RowCount(); ++r)
@@ -94,9 +98,63 @@
   }
 }
 
+TEST(PgCopyRowsTest, TextLinesGiveTheCellsOfTheBinaryRows) {
+  struct Case {
+    QByteArray binary;
+    QByteArray line;
+    QString cells;
+  };
+  const std::vector<Case> cases{
+      {Row({Int4(1), QByteArray("один")}), "1\tодин\n", "1|один"},
+      {Row({Int4(-2), std::nullopt}), "-2\t\\N\n", "-2|<null>"},
+      {Row({std::nullopt, QByteArray("")}), "\\N\t\n", "|"},
+  };
+  Target binary;
+  Target text(Form::Text);
+  QStringList expected;
+  binary.decoder->Decode(Head());
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.cells.toStdString());
+    EXPECT_EQ(binary.decoder->Decode(row.binary), 1u);
+    EXPECT_EQ(text.decoder->Decode(row.line), 1u);
+    expected << row.cells;
+  }
+  binary.decoder->Decode(Trailer());
+  EXPECT_NO_THROW(binary.decoder->CheckEnded());
+  EXPECT_EQ(binary.Cells(), expected);
+  EXPECT_EQ(text.Cells(), expected);
+}
+
+TEST(PgCopyRowsTest, EscapesOfATextLineAreUndone) {
+  struct Case {
+    QByteArray field;  // as it stands in the line
+    QByteArray text;
+  };
+  const std::vector<Case> cases{
+      {"a\\tb", "a\tb"},
+      {"a\\nb", "a\nb"},
+      {"a\\rb", "a\rb"},
+      {"a\\\\b", "a\\b"},
+      // An escaped backslash takes nothing from the letter after it: neither a tab nor a null.
+      {"\\\\t", "\\t"},
+      {"\\\\N", "\\N"},
+  };
+  // One decoder reads every line, so bytes left over from an earlier one would show.
+  Target target(Form::Text);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.field.toStdString());
+    const uint32_t at = target.rows.RowCount();
+    const QByteArray line = "7\t" + row.field + '\n';
+    ASSERT_EQ(target.decoder->Decode(line), 1u);
+    EXPECT_EQ(target.rows.Column(0).TextFormAt(at), QByteArray("7"));
+    EXPECT_FALSE(target.rows.Column(1).IsNull(at));
+    EXPECT_EQ(target.rows.Column(1).TextFormAt(at), row.text);
+  }
+}
+
 TEST(PgCopyRowsTest, AStreamOfTheWrongShapeFailsWithTheReason) {
-  const auto failure = [](const QByteArray& stream) {
-    Target target;
+  const auto failure = [](const QByteArray& stream, Form form = Form::Binary) {
+    Target target(form);
     try {
       target.decoder->Decode(stream);
       target.decoder->CheckEnded();
@@ -115,6 +173,9 @@
   // The replaced signature is 11 bytes long as well, so the rest of the header stays in its place.
   EXPECT_TRUE(failure("PGCOPY\nXX\r\n" + Head().sliced(11) + one + Trailer()).contains(QStringLiteral("не в двоичном")));
   EXPECT_TRUE(failure(Head() + Row({QByteArray("12"), QByteArray("a")}) + Trailer()).contains(QStringLiteral("2 байт")));
+  // A text line has no field count of its own; its tabs tell it.
+  EXPECT_TRUE(failure("1\n", Form::Text).contains(QStringLiteral("вместо 2"))) << "a field short";
+  EXPECT_TRUE(failure("1\ta\tb\n", Form::Text).contains(QStringLiteral("вместо 2"))) << "a field over";
 }
 
 }  // namespace
